The drag cases and the magnifier placement cases each run as one test that loops over a table. The first assertion that aborts hides all the rows after it. The drag loop has to call SetUp and TearDown by hand, the placement rows share one view, and a wrong magnifier position is reported only as "centre", without saying which row it belongs to. Please make each row of both tables run and be reported as a separate test, readable by name and starting from a fresh fixture. Every existing row and check must stay, with the same expected values.

Two tests in this file are tables in disguise. DragsMoveTheNearestCornerAndStopAtThePicturesEdges and TheMagnifierIsPlacedByWhereTheCornerIs each declare a local Case struct, fill a vector and loop over it inside one TEST_F body. GoogleTest therefore sees one test per table, although each row is an independent claim about ReviewView.

The most serious effect comes from ASSERT_TRUE. Both loops use it on the result of drag, and a failing ASSERT returns from the whole test body, not just from the current iteration. One rejected drag therefore hides the result of every row after it. The assertion itself is right, because the checks below it mean little if the gesture never fired. It is the scope of the assertion that is too wide.

The drag loop also manages the fixture itself. It calls SetUp at the top of each iteration and TearDown at the bottom, so that each row starts from the same corners. GoogleTest makes its own pair of calls around the body, so SetUp runs twice before the first row and TearDown runs twice after the last. If the ASSERT fires, the manual TearDown for that row is skipped. The comment in SetUp has to warn about this use, which suggests that the fixture is doing a job the framework should do.

The placement loop has the opposite problem, because it never rebuilds anything. All its rows act on one view. Each row inherits the idiom, the top-right corner and the magnifier left by the row before, then overwrites the idiom and the corner. The expected values do not depend on that history, but the test cannot show this while the rows run in a fixed order on shared state. Its failure label is also the same for every row, the word "centre", so a mismatch has to be matched to its row by comparing coordinates.

I want to use GoogleTest's value-parameterised tests. Each table becomes a function that returns its rows, a small class derives from ReviewViewTest and WithParamInterface, and the former loop body becomes a TEST_P that reads its row from GetParam. The framework then runs SetUp and TearDown exactly once per row, and an ASSERT ends only the row it belongs to. Deriving from ReviewViewTest keeps the picture, the window, the detected corners and the drag helper without repeating them.

The smaller alternative is to keep the loops and add SCOPED_TRACE, perhaps with the body moved into a helper function so that ASSERT returns only from the helper. That would improve the messages and contain the abort. It would still leave the manual SetUp and TearDown calls in place, and a single row could not be selected with a filter. Writing one TEST_F per row would give the isolation, but it would repeat the same body many times and lose the compact table, which is the best part of the present code.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The drag rows already carry good descriptions such as "plain move" and "far away, tie goes to top-left", and I prefer to leave those as prose. A small functor, RowName, turns every other character into an underscore. The second example becomes far_away__tie_goes_to_top_left. The double underscore comes from the comma and the space, and it does no harm. Two rows whose names differ only in punctuation would collide, so names in one table have to stay distinct after the conversion.

The placement rows have no names yet, only trailing comments such as "left half: top right". I give each of the nine rows a name that combines the idiom with the corner's location, for example "phone left half" or "pad on both middle lines". For the phone rows, the trailing comment then only needs to say where the magnifier goes. The row for an unspecified idiom keeps its explanation that such a device counts as a phone.

Each row type also gets a stream operator that prints its name. Without it, GoogleTest falls back to dumping the bytes of the struct when it reports GetParam. Those bytes include pointers, from the const char* and, in the drag rows, from the vector, so the text would be unreadable and could differ between runs. A tool that builds test names from the listing could be confused by that, and one line per struct avoids it.

Take the "plain move" row. It starts at (30, 155), moves by (10, 5) and expects the top-left corner at (40, 160). Suppose the pan recogniser refused that drag. Under the present loop, the ASSERT would print the name and leave the test, and no later row would run. With parameterised tests, only Rows/ReviewViewDragTest.MovesTheNearestCornerAndStopsAtThePicturesEdges/plain_move fails, and the other drag rows still report their own results.

Now take the pad row whose corner is at picture point (20, 20), which is (30, 155) on screen, and which expects the magnifier at (200, 133). Today it runs sixth, on a view that has already been through five drags, and a wrong centre is labelled "centre". With its own fixture, it starts from the detected corners, switches the idiom to pad, moves the top-right corner and drags once. A wrong centre is then labelled "pad left half". The expected coordinates are unchanged for this row and for the other eight.

The fresh view has one consequence that I need to handle. ReviewView makes its magnifier only when a corner is first dragged, so each placement row now relies on its own drag to create it. I add an ASSERT_TRUE on magnifierView before reading its centre, so that a missing magnifier gives a clean failure instead of a null dereference. The magnifier for a pad row is now also created while the idiom is pad, whereas the shared view made it during the first phone row. This is closer to what happens on a real device, and the placement should depend only on the view's size, the corner and the idiom.

No check is dropped. The drag test still compares all four corners, reads the moved corner back in picture points and confirms that no corner is held afterwards. The order of setting the idiom, moving the corner through setScaledEdges and layoutIfNeeded, and then dragging also stays as it is. The visible difference is in the test names: the two old names disappear, so any saved filter that mentions them has to be updated.

Two supporting changes remain. The comment in SetUp about running once per case inside the drag table would become false, so it has to say that each row is now a separate test. The includes need cctype for the character test in RowName, ostream for the stream operators and string for the returned names. A further test of the tables themselves is unnecessary, because the existing rows, run one by one, already pin down the behaviour.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CoreGraphics/CGContext.h"
@@ -49,8 +52,8 @@
 
 class ReviewViewTest : public ::testing::Test {
 protected:
-    // SetUp also runs once per case inside the drag table, so it must build a fresh view and
-    // window each time. setImage comes before initializeSelectionWithEdges, so the normalised
+    // Each row of the drag and magnifier placement tables is a test of its own, so it too starts
+    // from this view. setImage comes before initializeSelectionWithEdges, so the normalised
     // corners have a picture to scale against.
     void SetUp() override {
         DispatchClock::useVirtualTime();
@@ -123,19 +126,33 @@
     expectPoint(n.bottomRight(), {0.9, 0.8}, "normalised bottom right");
 }
 
-TEST_F(ReviewViewTest, DragsMoveTheNearestCornerAndStopAtThePicturesEdges) {
-    enum Corner { TL, TR, BL, BR };
-    struct Case {
-        const char* name;
-        CGPoint start;
-        std::vector<CGPoint> translations;
-        Corner moved;
-        CGPoint expected;
-    };
+// Names a row's test after the row: letters and digits stay, anything else becomes '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
+enum Corner { TL, TR, BL, BR };
+
+struct DragCase {
+    const char* name;
+    CGPoint start;
+    std::vector<CGPoint> translations;
+    Corner moved;
+    CGPoint expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+
+std::vector<DragCase> dragCases() {
     // The nearest corner to the touch moves. From (160, 210), the bottom-right at (270, 245) is
     // nearer than the top-left at (30, 155). The moved corner is clamped to the picture area (0,
     // 125) to (300, 275): the top case gives 155 - 100 = 55, raised to 125.
-    const std::vector<Case> cases = {
+    return {
         {"plain move", {30, 155}, {{10, 5}}, TL, {40, 160}},
         {"from the middle of the picture", {160, 210}, {{-10, 10}}, BR, {260, 255}},
         // From the top letterbox band, as far from the top-left as from the top-right corner.
@@ -149,27 +166,29 @@
         // The neighbouring corners do not stop a corner.
         {"across the neighbour", {270, 155}, {{-260, 0}}, TR, {10, 155}},
     };
-    for (const auto& c : cases) {
-        // SetUp and TearDown are called by hand so each case starts from the same corners on a new
-        // view.
-        SetUp();
-        const std::shared_ptr<FrameCorner> corners[] = {frame()->topLeft(), frame()->topRight(), frame()->bottomLeft(),
-                                                        frame()->bottomRight()};
-        std::vector<CGPoint> before;
-        for (const auto& corner : corners) before.push_back(corner->center());
-        ASSERT_TRUE(drag(c.start, c.translations)) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            expectPoint(corners[i]->center(), i == c.moved ? c.expected : before[i], c.name);
-        }
-        // The corners read back are the moved handles, in picture points.
-        const Quadrangle edges = *view->scaledEdges();
-        const CGPoint picturePoints[] = {edges.topLeft(), edges.topRight(), edges.bottomLeft(), edges.bottomRight()};
-        expectPoint(picturePoints[c.moved], view->transformPointFromImageView(c.expected), c.name);
-        // Once the drag ends, no corner is held.
-        EXPECT_FALSE(frame()->currentFrameCorner()) << c.name;
-        TearDown();
-    }
-}
+}
+
+class ReviewViewDragTest : public ReviewViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ReviewViewDragTest, MovesTheNearestCornerAndStopsAtThePicturesEdges) {
+    const DragCase& c = GetParam();
+    const std::shared_ptr<FrameCorner> corners[] = {frame()->topLeft(), frame()->topRight(), frame()->bottomLeft(),
+                                                    frame()->bottomRight()};
+    std::vector<CGPoint> before;
+    for (const auto& corner : corners) before.push_back(corner->center());
+    ASSERT_TRUE(drag(c.start, c.translations)) << c.name;
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(corners[i]->center(), i == c.moved ? c.expected : before[i], c.name);
+    }
+    // The corners read back are the moved handles, in picture points.
+    const Quadrangle edges = *view->scaledEdges();
+    const CGPoint picturePoints[] = {edges.topLeft(), edges.topRight(), edges.bottomLeft(), edges.bottomRight()};
+    expectPoint(picturePoints[c.moved], view->transformPointFromImageView(c.expected), c.name);
+    // Once the drag ends, no corner is held.
+    EXPECT_FALSE(frame()->currentFrameCorner()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReviewViewDragTest, ::testing::ValuesIn(dragCases()), RowName());
 
 TEST_F(ReviewViewTest, ACornerOnThePicturesCornerIsNormalisedToExactlyOne) {
     // Dragging past the bottom-right clamps to (300, 275), picture (200, 100), which must come out
@@ -399,39 +418,50 @@
     EXPECT_FALSE(view->magnifierView()->superview());
 }
 
-TEST_F(ReviewViewTest, TheMagnifierIsPlacedByWhereTheCornerIs) {
-    struct Case {
-        UIUserInterfaceIdiom idiom;
-        CGPoint cornerInPicture;  // moved there as the top-right corner
-        CGPoint expected;
-    };
+struct PlacementCase {
+    const char* name;
+    UIUserInterfaceIdiom idiom;
+    CGPoint cornerInPicture;  // moved there as the top-right corner
+    CGPoint expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+};
+
+std::vector<PlacementCase> placementCases() {
     const auto phone = UIUserInterfaceIdiom::Phone, pad = UIUserInterfaceIdiom::Pad,
                unknown = UIUserInterfaceIdiom::Unspecified;
     // On screen: (20, 20) is (30, 155); (180, 80) is (270, 245); (100, 50) is exactly the middle (150, 200).
-    const std::vector<Case> cases = {
-        {phone, {20, 20}, {225, 75}},    // left half: top right
-        {phone, {180, 20}, {75, 325}},   // upper right: bottom left
-        {phone, {180, 80}, {75, 75}},    // lower right: top left
-        {phone, {100, 50}, {75, 325}},   // on both middle lines: right half, upper half
-        {unknown, {20, 20}, {225, 75}},  // a device that cannot tell counts as a phone
-        {pad, {20, 20}, {200, 133}},
-        {pad, {180, 20}, {100, 267}},
-        {pad, {180, 80}, {100, 133}},
-        {pad, {100, 50}, {100, 267}},
+    return {
+        {"phone left half", phone, {20, 20}, {225, 75}},              // top right
+        {"phone upper right", phone, {180, 20}, {75, 325}},           // bottom left
+        {"phone lower right", phone, {180, 80}, {75, 75}},            // top left
+        {"phone on both middle lines", phone, {100, 50}, {75, 325}},  // as right half, upper half
+        {"unspecified left half", unknown, {20, 20}, {225, 75}},      // cannot tell: counts as a phone
+        {"pad left half", pad, {20, 20}, {200, 133}},
+        {"pad upper right", pad, {180, 20}, {100, 267}},
+        {"pad lower right", pad, {180, 80}, {100, 133}},
+        {"pad on both middle lines", pad, {100, 50}, {100, 267}},
     };
-    for (const auto& c : cases) {
-        UIDevice::currentDevice().setUserInterfaceIdiom(c.idiom);
-        // The top-right is moved through setScaledEdges and layout. A drag with no movement that
-        // starts on it then picks that corner, whose distance is 0.
-        Quadrangle edges = *view->scaledEdges();
-        edges.setTopRight(c.cornerInPicture);
-        view->setScaledEdges(edges);
-        view->layoutIfNeeded();
-        const CGPoint corner = view->transformPointToImageView(c.cornerInPicture);
-        ASSERT_TRUE(drag(corner, {}));
-        expectPoint(view->magnifierView()->center(), c.expected, "centre");
-    }
-}
+}
+
+class ReviewViewPlacementTest : public ReviewViewTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ReviewViewPlacementTest, PlacesTheMagnifierByWhereTheCornerIs) {
+    const PlacementCase& c = GetParam();
+    UIDevice::currentDevice().setUserInterfaceIdiom(c.idiom);
+    // The top-right is moved through setScaledEdges and layout. A drag with no movement that
+    // starts on it then picks a corner at that point, whose distance is 0.
+    Quadrangle edges = *view->scaledEdges();
+    edges.setTopRight(c.cornerInPicture);
+    view->setScaledEdges(edges);
+    view->layoutIfNeeded();
+    const CGPoint corner = view->transformPointToImageView(c.cornerInPicture);
+    ASSERT_TRUE(drag(corner, {})) << c.name;
+    ASSERT_TRUE(view->magnifierView()) << c.name;
+    expectPoint(view->magnifierView()->center(), c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReviewViewPlacementTest, ::testing::ValuesIn(placementCases()), RowName());
 
 }  // namespace
 
